The bounds check that turns a scan code into a position in a run of keys is written twice, once for the American rows and once for the key map itself, in opposite forms. State it in one place so that the two lookups cannot drift apart. Results must stay the same.

Both `americanToken` and `XkbKeyMap::key` have a run of keys that begins at some `firstKey`, and both must decide whether `scanCode` falls inside it. The first asks it positively, with `scanCode >= firstKey && scanCode - firstKey < size`. The second asks the negation, with `<`, `||` and `>=`. Each then repeats the subtraction to index the run. The rule is the same, but a reader has to invert one condition to see that, and a correction to one could easily miss the other.

I put the check and the subtraction into one helper in the anonymous namespace, `positionInRun`, which returns a `std::optional<qsizetype>`. `XkbKeyMap::key` already reports a missing key through `std::optional`, so this fits the code around it. A shared predicate returning `bool` would be smaller, but both callers would still have to repeat the subtraction. A template that returns the element itself would have to cover both `QStringView`, which yields a `QChar` by value, and `QList`, where a reference is wanted. Passing only the size avoids that.

The comparison with `firstKey` has to stay ahead of the subtraction, because the values are unsigned and a smaller scan code would wrap around. Position 0 is a valid answer, and the optional keeps it distinct from no answer. For example, scan code 52 against the American row that starts at 51 passes the present check and picks offset 1, which is "Z"; the helper returns 1 and the same letter follows. With a key map whose `firstKey` is 8, scan code 7 gives `std::nullopt` both before and after, and scan code 8 reads the first entry both times, provided that the symbol is no modifier or lock.

`isModifierOrLock` remains a separate condition in `XkbKeyMap::key`, since it concerns the symbol and not the position. The public signature does not change, so callers need no adjustment. Tests should pin down the edges of the map: the code just below `firstKey`, `firstKey` itself, the last key and the code right after it, plus an empty `keys` list, which must give nothing for any scan code.

@@ -47,6 +47,14 @@
     return isLetter(token) && token.front().script() == QChar::Script_Latin;
 }
 
+/// Where a key is in a run of `count` keys that starts with `firstKey`; nothing when it is not among them.
+std::optional<qsizetype> positionInRun(quint32 scanCode, quint32 firstKey, qsizetype count)
+{
+    if (scanCode < firstKey || scanCode - firstKey >= static_cast<quint32>(count))
+        return std::nullopt;
+    return scanCode - firstKey;
+}
+
 /// What the American layout has on the keys that print, the one between Shift and Z of European keyboards
 /// included.
 QString americanToken(quint32 scanCode)
@@ -64,8 +72,8 @@
         {94, u"<"},
     };
     for (const auto &[firstKey, keys] : rows) {
-        if (scanCode >= firstKey && scanCode - firstKey < static_cast<quint32>(keys.size()))
-            return keys.at(scanCode - firstKey);
+        if (const std::optional<qsizetype> position = positionInRun(scanCode, firstKey, keys.size()))
+            return keys.at(*position);
     }
     return {};
 }
@@ -106,10 +114,10 @@
 
 std::optional<KeyboardLayout::Key> XkbKeyMap::key(quint32 scanCode, quint32 symbol, quint32 state) const
 {
-    if (scanCode < firstKey || scanCode - firstKey >= static_cast<quint32>(keys.size()) ||
-        isModifierOrLock(symbol))
+    const std::optional<qsizetype> position = positionInRun(scanCode, firstKey, keys.size());
+    if (!position || isModifierOrLock(symbol))
         return std::nullopt;
-    const Key &found = keys.at(scanCode - firstKey);
+    const Key &found = keys.at(*position);
     KeyboardLayout::Key result{.plain = {}, .typed = capitalToken(symbol), .latin = {}};
     if (const Group *group = effectiveGroup(found, state))
         result.plain = capitalToken((state & numLockBit) != 0 ? group->symbolWithNumLock : group->symbol);
